The energy gauge, Battarymeter, spells out the same warning steps several times. Switching off the lamp and the empty light is written in three places, each with its own pointer checks, and ending the long low-energy sound is written twice. The test for the blinking band also repeats the border that the lowest band checks right after it. A later change to the warning could easily miss one of the copies. Please have each of these steps stated once and the choice of band made simpler, with lights, sounds, blinking and band borders behaving exactly as they do today.

The duplication sits in the warning part of Battarymeter. OnEnable, the top of updateState and the fuelEmpty branch of beginBlinking each switch off the object of lampSprite and the object of energyLowSprite. All three mean the same thing, that no warning light shows, yet they are written in different ways: one looks both sprites up inside the conditions, one uses pointers fetched earlier, and one mixes the two. A reader has to compare them to learn that they agree.

The long sound has the same problem. Both the blinking band and the band without a warning check soundFxWasActive or AudioManager::IsFxActive, call AudioManager::StopFx for Part_energylowlong, and then clear soundFxWasActive. The clearing matters as much as the stopping, because the lowest band only starts the sound while that flag is false. If a future change touched one copy and forgot the flag in the other, the sound could stay silent the next time the battery runs empty.

The band selection carries a smaller repetition. The first condition asks for e above 0.02f * L and at most 0.2f * L, and the next one asks for e at most 0.02f * L. The lower border therefore appears twice, once in each direction. If the lowest band is tested first, the blinking band only has to ask whether e is at most 0.2f * L, since reaching that test already means that the first one failed.

I want three small functions in the file's unnamed namespace, beside SetZ, which already does this kind of job for needles. SetShown switches the object of a sprite reference on or off if the sprite exists. HideWarningLights applies it to both lights of a gauge. StopLongSound holds the check, the stop and the clearing of the flag. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access: lampSprite, energyLowSprite and soundFxWasActive are public members of Battarymeter. Keeping the helpers local leaves the class interface alone.

The order of the steps inside each band has to survive. In the blinking band the early return on lampAnimationActive stays ahead of everything else, so a running blink is not restarted, and the sound is stopped after beginBlinking as it is now. In the lowest band the lamp gets its normal colour, the sound starts if it may, the tween is dropped, and then the empty light is shown. In the band without a warning the flag is cleared before the sound is stopped and the tween dropped. I leave the lowest band as it is with respect to lampAnimationActive, which it does not clear, because clearing it there would change what the next report does.

Some values show that testing the bands in another order gives the same choice. With L at 100 and e at 10, the present code finds 10 above 2 and at most 20, so it blinks; the new order finds 10 not at most 2, then at most 20, and blinks as well. With e at 1, the present first condition fails and the second one holds, while the new order takes the lowest band at once. With e at 50, both forms fall through to the last branch, which clears lampAnimationActive and ends the sound.

The awkward inputs agree too. With e and L both 0, the present first condition is false because 0 is not above 0, and the second holds; the new first test holds directly, so the empty light shows in both forms. If either value were NaN, each comparison would be false before and after, and the last branch would run. Since e comes from std::fabs it is never negative, so a negative limit would also end in the last branch in both forms.

The local pointers lamp and empty at the top of updateState lose their purpose once the helpers do the lookups. The only direct use left is setting the lamp's colour in the lowest band, so I look the lamp up right there. Looking a sprite up at the moment of use should give the same object as before within a single call, because an object passed to Destroy is only really destroyed at the end of the frame.

In beginBlinking the lamp pointer stays, since the code after the fuelEmpty check still needs it. Only the two lines that darken the lights become one call. The comment there, which says that the lights stay dark and the flag stays unset, remains true.

Existing tests of the race HUD exercise the speed and power dials; whether the gauge's bands are covered as well still has to be checked. A useful test would set energies inside each band and on both borders, and look at which light object is active and at the value of soundFxWasActive. It should also go from the lowest band straight up to a high energy and expect the flag to be cleared, and it should enable the gauge with one sprite unset to confirm that the other light is still switched off.

@@ -27,6 +27,24 @@
 namespace DH {
 
 namespace {
+void SetShown(const Engine::Ref<Engine::SpriteRenderer>& sprite, bool shown) {
+  if (Engine::SpriteRenderer* s = sprite.get()) s->gameObject().SetActive(shown);
+}
+
+// Switches off both warning lights of the energy gauge, the blinking lamp and the empty light.
+void HideWarningLights(const Battarymeter& gauge) {
+  SetShown(gauge.lampSprite, false);
+  SetShown(gauge.energyLowSprite, false);
+}
+
+// Ends the long sound of the lowest energy band. The flag is cleared with it, so that the sound
+// can start again the next time the energy falls that low.
+void StopLongSound(Battarymeter& gauge) {
+  constexpr AudioManager::ClipNameID clip = AudioManager::ClipNameID::Part_energylowlong;
+  if (gauge.soundFxWasActive || AudioManager::IsFxActive(clip)) AudioManager::StopFx(clip);
+  gauge.soundFxWasActive = false;
+}
+
 void SetZ(const Engine::Ref<Engine::GameObject>& object, float degrees) {
   if (Engine::GameObject* go = object.get()) go->transform().SetLocalRotation(degrees);
 }
@@ -106,8 +124,7 @@
 void Battarymeter::OnEnable() {
   BaseCarIndicator::OnEnable();
   SetZ(needleTransform, 0);
-  if (auto* lamp = lampSprite.get()) lamp->gameObject().SetActive(false);
-  if (auto* empty = energyLowSprite.get()) empty->gameObject().SetActive(false);
+  HideWarningLights(*this);
   energy_ = CoreData::CurrentLevel().energyWasChanged.Subscribe([this] { updateState(); });
   // Draws the present energy at once instead of waiting for the next change.
   updateState();
@@ -125,12 +142,7 @@
 // fiftieth the lamp blinks, and below that the empty light shows with the long sound. With a limit
 // of 100 the borders are 20 and 2, each belonging to the lower band.
 void Battarymeter::updateState() {
-  Engine::SpriteRenderer* lamp = lampSprite.get();
-  Engine::SpriteRenderer* empty = energyLowSprite.get();
-  if (!lampAnimationActive) {
-    if (lamp) lamp->gameObject().SetActive(false);
-    if (empty) empty->gameObject().SetActive(false);
-  }
+  if (!lampAnimationActive) HideWarningLights(*this);
   const LevelParam& run = CoreData::CurrentLevel();
   const float e = std::fabs(run.energy()), L = run.energyLimit();
   // An empty battery or a zero limit leaves the needle at 0, which also avoids dividing by zero.
@@ -139,14 +151,8 @@
   if (Engine::GameObject* shadow = needleShadowTransform.get())
     if (Engine::GameObject* n = needleTransform.get()) shadow->transform().SetLocalRotation(n->transform().localRotation());
   using Clip = AudioManager::ClipNameID;
-  if (e > 0.02f * L && e <= 0.2f * L) {
-    // Energy changes arrive during the blink too; going on would restart it each time.
-    if (lampAnimationActive) return;
-    beginBlinking();
-    if (soundFxWasActive || AudioManager::IsFxActive(Clip::Part_energylowlong)) AudioManager::StopFx(Clip::Part_energylowlong);
-    soundFxWasActive = false;
-  } else if (e <= 0.02f * L) {
-    if (lamp) lamp->SetColor(ColorPresets::NORMAL);
+  if (e <= 0.02f * L) {
+    if (Engine::SpriteRenderer* lamp = lampSprite.get()) lamp->SetColor(ColorPresets::NORMAL);
     // The flag and the check of the playing clip keep repeated reports from starting the sound
     // again.
     if (AudioManager::controlFxAudioEnabled() && !soundFxWasActive && !AudioManager::IsFxActive(Clip::Part_energylowlong)) {
@@ -154,12 +160,16 @@
       soundFxWasActive = true;
     }
     setLampTweenAnimation(nullptr);
-    if (empty) empty->gameObject().SetActive(true);
+    SetShown(energyLowSprite, true);
+  } else if (e <= 0.2f * L) {
+    // Energy changes arrive during the blink too; going on would restart it each time.
+    if (lampAnimationActive) return;
+    beginBlinking();
+    StopLongSound(*this);
   } else {
     // With the flag cleared, the next call hides both lights at its top.
     lampAnimationActive = false;
-    if (soundFxWasActive || AudioManager::IsFxActive(Clip::Part_energylowlong)) AudioManager::StopFx(Clip::Part_energylowlong);
-    soundFxWasActive = false;
+    StopLongSound(*this);
     setLampTweenAnimation(nullptr);
   }
 }
@@ -169,8 +179,7 @@
   // In this state the lights stay dark and the flag stays unset, so a later report in the same
   // band comes here again.
   if (CoreData::gameState() == CoreData::GameState::fuelEmpty) {
-    if (lamp) lamp->gameObject().SetActive(false);
-    if (auto* empty = energyLowSprite.get()) empty->gameObject().SetActive(false);
+    HideWarningLights(*this);
     return;
   }
   if (!lamp) return;
